The audio start tests run initAudio with one fixed samples path, "dat/samples", through their shared helper. A version that ignored its argument and always read that path would therefore still pass those starts. They also do not cover a start that finds no samples after an earlier start that did.

Please cover both cases. Samples reached by a different path should load with the same lengths. A restart without sample files should report both files, leave both samples empty, and still build the note tables and play a sine. Existing checks should stay as they are.

The helper initAudioIn changes into a directory, calls initAudio("dat/samples") and returns what was printed to stderr. The literal sits inside the helper, so a test can choose the working directory but not the argument. That is the wrong half to leave fixed, because initAudio is declared with a sampleDirectory parameter and promises to read "<sampleDirectory>/<name>.ogg". If initAudio ignored the parameter and used "dat/samples" itself, a start through this helper would look exactly the same.

The second gap concerns order. The sample buffers and their lengths are globals, and the loader's contract is that a sample which did not load is null with length 0. The fixture resets the audio state around each test, so a missing sample normally meets globals that are already clear. A length left over from an earlier successful load is the dangerous case, because the mixer would then have a length with no buffer behind it. A start with samples, a shutdown and a start without samples in the same test can show that the second start ends with the zeros in place.

I give initAudioIn a second parameter, samples, with "dat/samples" as its default. Calls that pass only a directory keep their meaning, and the new cases can pick their own path. Calling initAudio directly from the new tests would also work, but each of them would then have to repeat the getcwd, chdir and stderr capture. The comment about the relative path needs rewording, since the path is now whatever the caller passes and only a relative one depends on the chdir.

For the path case I load the same files twice. The first start runs from TANDREL_SOURCE_DIR with the default path, and I keep both lengths. After resetAudioState the second start runs from the dat directory with "samples". With the present helper, a start from dat would pass "dat/samples" and look for dat/dat/samples, which probably does not exist, so both lengths would be 0. With the new parameter, the argument "samples" resolves to the same dat/samples directory, and both lengths must equal the ones I kept. I stay with a relative path because an absolute one would rely on how TANDREL_SOURCE_DIR is defined, whereas this form needs only that it can be entered with chdir.

Comparing two lengths proves nothing if both are 0, so the test first asserts that the kept lengths are greater than 0. It also checks the printed tags, with TITLE=meow at the start of the output and TITLE=mouse somewhere in it, as the neighbouring start test does.

For the restart case, the first start asserts two non-zero lengths, then shutdownAudio runs, and the second start runs from the test temp directory with "no-samples". The output must begin with "Cannot open sample no-samples/meow.ogg: " and also contain the same message for mouse.ogg. I match the message only up to the colon, because the system's reason text after it adds nothing to this case. Both lengths must then be 0 and both sampleData pointers null, whatever the first start loaded.

Missing samples must not cost the game its other sounds, so the same test checks that noteTables again holds noteCount entries and then plays a 440 Hz sine. The default sound shape has no delay and an attack of 500 frames, so 600 mixed frames run past the whole attack and must contain something other than silence. I pass an echo send of 0, so that the check rests on the voice itself and not on the echo. Exact sample values do not belong here, because this test is about starting up and not about the wave.

The comment at the top of the file says that both samples come from dat/samples under the given directory. That describes the helper's fixed literal more than initAudio's contract, so I reword it to say that they come from the directory initAudio is given, and I add the restart expectation. Every check rests on what the audio headers already promise or the existing start tests already expect, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests audio start and stop against the globals the mixer callback reads. initAudio must reset
- * all mixer and hand-over state, build the note tables and load both samples from dat/samples
- * under the given directory. Missing sample files must leave zero-length samples that mix as
- * silence and end their voice. shutdownAudio must empty the queue and free the tables and sample
+ * all mixer and hand-over state, build the note tables and load both samples from the directory
+ * it is given. Missing sample files must leave zero-length samples that mix as silence and end
+ * their voice, also on a restart after a start that had the files, and the other sounds must
+ * still play. shutdownAudio must empty the queue and free the tables and sample
  * buffers. resetAudioState runs before and after each test, so no test leans on another's
  * leftovers.
  */
@@ -26,14 +27,14 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Runs initAudio() from `directory`, where it looks for dat/samples; what it printed.
-std::string initAudioIn(const std::string& directory) {
+// Runs initAudio(samples) from `directory`; what it printed.
+std::string initAudioIn(const std::string& directory, const std::string& samples = "dat/samples") {
     // The buffer getcwd allocates here is freed only after the old directory is restored.
     char* previous = getcwd(nullptr, 0);
     EXPECT_EQ(chdir(directory.c_str()), 0);
     CaptureStderr();
-    // The samples path is relative, so it is only found because of the chdir above.
-    initAudio("dat/samples");
+    // A relative samples path is only found because of the chdir above.
+    initAudio(samples);
     const std::string printed = GetCapturedStderr();
     EXPECT_EQ(chdir(previous), 0);
     std::free(previous);
@@ -77,6 +78,21 @@
     EXPECT_NE(printed.find("TITLE=mouse\n"), std::string::npos);
 }
 
+TEST_F(AudioStart, InitAudioReadsTheDirectoryItIsGiven) {
+    initAudioIn(TANDREL_SOURCE_DIR);
+    const uint32_t meowLength = sampleLength[0];
+    const uint32_t mouseLength = sampleLength[1];
+    ASSERT_GT(meowLength, 0u);
+    ASSERT_GT(mouseLength, 0u);
+    resetAudioState();
+    // The same files by another relative path, so a path fixed inside initAudio would miss them.
+    const std::string printed = initAudioIn(std::string(TANDREL_SOURCE_DIR) + "/dat", "samples");
+    EXPECT_EQ(printed.find("TITLE=meow\n"), 0u);
+    EXPECT_NE(printed.find("TITLE=mouse\n"), std::string::npos);
+    EXPECT_EQ(sampleLength[0], meowLength);
+    EXPECT_EQ(sampleLength[1], mouseLength);
+}
+
 TEST_F(AudioStart, MissingSamplesArePlayedAsSilence) {
     // This directory is never created, so both opens fail with "No such file or directory".
     const std::string directory = ::testing::TempDir() + "no-samples";
@@ -96,6 +112,27 @@
     EXPECT_FALSE(voiceActive[0]) << "a sample of no frames ends at once";
 }
 
+TEST_F(AudioStart, RestartWithoutSamplesKeepsOnlyTheOtherSounds) {
+    // The first start loads both samples, so the zeros below are written by the second one.
+    initAudioIn(TANDREL_SOURCE_DIR);
+    ASSERT_GT(sampleLength[0], 0u);
+    ASSERT_GT(sampleLength[1], 0u);
+    shutdownAudio();
+    const std::string printed = initAudioIn(::testing::TempDir(), "no-samples");
+    EXPECT_EQ(printed.find("Cannot open sample no-samples/meow.ogg: "), 0u);
+    EXPECT_NE(printed.find("Cannot open sample no-samples/mouse.ogg: "), std::string::npos);
+    for (int k = 0; k < sampleCount; ++k) {
+        EXPECT_EQ(sampleLength[k], 0u) << "sample " << k;
+        EXPECT_FALSE(sampleData[k]) << "sample " << k;
+    }
+    EXPECT_EQ(noteTables.size(), static_cast<size_t>(noteCount));
+    // No echo send, so what is heard is the voice itself; 600 frames run past its attack.
+    playSound(static_cast<int>(VoiceType::Sine), 440, 0.2f, 0, 0);
+    syncGameSide();
+    const std::vector<StereoFrame> out = mixFrames(600);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](StereoFrame f) { return f != StereoFrame{}; }));
+}
+
 TEST_F(AudioStart, ShutdownReleasesTheBuffersAndTheQueue) {
     initAudioIn(TANDREL_SOURCE_DIR);
     playSound(static_cast<int>(VoiceType::Sine), 440, 0.2f, 1, 0);
